Duplicating a strand layer loses its display name: the copy is appended to the layer list, but nothing says which layer it came from. With several layers in an asset, copies are hard to identify.

When a named layer is duplicated, give the copy the source's name followed by a space and the lowest number from 2 upwards that no layer in the asset already uses. "Undercoat" becomes "Undercoat 2". Duplicating "Undercoat 2" should continue the same series, not produce "Undercoat 2 2". Copies of unnamed layers, and the copy's position at the end, stay as they are.

`duplicateLayer` checks the index, calls `Clone()` on the chosen layer and pushes the result to the end of `layerStrandsList`. Nothing touches the new layer in between. `HairStrandLayer::Clone()` deliberately leaves out the name, along with the motion settings, the normal blend and the buffers, so the source's `layerName` is lost at this point. `layerName` is the display name, so a user who duplicates a layer gets an entry that can only be recognised by its position.

The name belongs in `duplicateLayer`, not in `Clone()`. A layer does not know its siblings, so it cannot tell whether a name is already in use, while the container holds the whole list. `Clone()` also documents that it does not copy the name, and other code may rely on that. Copying the name unchanged inside `duplicateLayer` would be simpler, but it would leave two layers with identical names, which is hardly better than a copy without one. A number makes the copy distinct and still shows where it came from.

The number has to come from the names in the list, not from the layer count. After removals or renames, a count could produce a name that already exists. I therefore start at 2 and take the first candidate that no layer has. The search always ends, because every rejected candidate matches at least one existing layer and the candidates all differ. With n layers, at most n + 1 candidates are tried, so a plain scan is fine for a list of this kind.

Duplicating a copy needs some care. If I only appended a number, "Undercoat 2" would become "Undercoat 2 2", and the names would grow with each generation. So I first remove a trailing space and number to get the base name. This applies only when there is text in front of that space: "Undercoat2" and a bare "2" count as complete names, and their copies become "Undercoat2 2" and "2 2". One consequence is that a layer the user named "Tier 10" yields "Tier 2" when that name is free. That follows from always taking the lowest free number, and it stays predictable.

Take an asset with the layers "Undercoat" and "Guard". Today `duplicateLayer(0)` appends a third layer that does not carry the name "Undercoat". With the new behaviour the third layer is called "Undercoat 2", since neither existing name matches that candidate. Calling `duplicateLayer(2)` next reduces "Undercoat 2" to "Undercoat", finds that "Undercoat 2" is taken and names the fourth layer "Undercoat 3". Calling `duplicateLayer(0)` at that point instead would give "Undercoat 3" as well, because both sources belong to the same series.

If the source has an empty name, there is no base to number, and a copy called " 2" would be worse than none. In that case I leave the clone's name exactly as `Clone()` delivers it, so callers that never name their layers get what they get today. An index outside the list still does nothing. The clone still goes to the end, so existing layers keep their indices and vertex ranges, and `NeedsUpdate` is still not set here.

The reference to the source layer points into the vector that `push_back` may reallocate. I therefore read the source's name and choose the copy's name before appending, and I do not use the reference afterwards. The new name is an ordinary string in an existing field, so the saved document needs no new field. Authoring code that assigns its own name after duplicating simply overwrites mine, though it is worth checking whether any does.

A test should name the first layer, duplicate it twice and expect the suffixes 2 and 3, then duplicate a numbered copy and expect the series to continue. It should also remove the layer numbered 2 and check that the next copy takes that number again. Further cases are "Undercoat2", a name made only of digits, and an unnamed source, whose copy should have the same name as a direct `Clone()`. The source's own name should be unchanged in all of them.

@@ -4,7 +4,8 @@
  * NeedsUpdate, and the next update() recreates the strand buffers, then the clump buffers, then
  * the index list. Layer order is shared state, since it decides which vertex range each strand
  * gets in the index list. Removing or duplicating layers and clump levels leaves NeedsUpdate
- * alone, so the index list keeps its former content until a rebuild is requested.
+ * alone, so the index list keeps its former content until a rebuild is requested. Duplicating a
+ * named layer numbers the copy, which keeps it apart from the other layers by name.
  */
 #include "PlumoGroomingTool/runtime/FurContainer.h"
 
@@ -13,10 +14,37 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace PlumoGroomingTool {
 namespace {
+
+// The name without a trailing space and number: "Undercoat 2" gives "Undercoat", while
+// "Undercoat", "Undercoat2" and "2" come back whole. Never empty for a name that is not.
+std::string_view baseLayerName(std::string_view name) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    const bool numbered =
+        last != std::string_view::npos && last > 0 && last + 1 < name.size() && name[last] == ' ';
+    return numbered ? name.substr(0, last) : name;
+}
+
+// The name for a copy of a layer called `name`: its base name with the lowest number from 2 on that
+// no layer uses yet. Each rejected candidate belongs to some layer, so the search always ends.
+std::string copyLayerName(const std::vector<std::shared_ptr<HairStrandLayer>>& layers,
+                          const std::string& name) {
+    const std::string base(baseLayerName(name));
+    std::string candidate;
+    const auto usesCandidate = [&candidate](const std::shared_ptr<HairStrandLayer>& layer) {
+        return layer->layerName == candidate;
+    };
+    int number = 2;
+    do {
+        candidate = base + ' ' + std::to_string(number++);
+    } while (std::any_of(layers.begin(), layers.end(), usesCandidate));
+    return candidate;
+}
 
 // True for 0 up to size - 1: with three entries 0 and 2 pass, while -1 and 3 fail. An empty list
 // has no valid index.
@@ -191,10 +219,18 @@
 }
 
 void FurContainer::duplicateLayer(int index) {
-    if (inRange(layerStrandsList, index)) {
-        // The clone goes to the end, so existing layers keep their indices and vertex ranges.
-        layerStrandsList.push_back(layerStrandsList[static_cast<std::size_t>(index)]->Clone());
-    }
+    if (!inRange(layerStrandsList, index)) {
+        return;
+    }
+    const auto& source = layerStrandsList[static_cast<std::size_t>(index)];
+    auto copy = source->Clone();
+    // Clone() leaves the name out. A layer without a name has nothing to number.
+    if (!source->layerName.empty()) {
+        copy->layerName = copyLayerName(layerStrandsList, source->layerName);
+    }
+    // The clone goes to the end, so existing layers keep their indices and vertex ranges. `source`
+    // may dangle from here on, because the list can reallocate.
+    layerStrandsList.push_back(std::move(copy));
 }
 
 void FurContainer::removeClumpModifier(int layerIndex, int clumpIndex) {
